When the system runs short of memory while a page is being served, the server can answer "404 Not Found" for a file that exists. A shortage on opening the file already gives "503 Service Unavailable". The same shortage while looking up the real path of a linked file, asking for an opened file's size, or reading a file that reports no size still gives a 404. These three cases should answer 503 too, so that the client tries again instead of believing the page is gone. Failures that are not shortages should keep their 404.

The rule for shortages is already written down next to `isShortOfDescriptors`: a shortage passes, so the client is told to come back and is never told that an existing file is missing. The function recognises EMFILE, ENFILE and ENOMEM. `openRegularFile` consults it in only one place, though, which is when the descriptor it gets back is negative. Getting a file ready takes more steps than opening it, and ENOMEM can come out of the later ones as well.

The most direct case is `fstat`. The present condition joins its failure with the `S_ISREG` check and returns `opened` as it stands, and the status of an `OpenedFile` is `not_found` until something sets it. Suppose `fstat` fails with ENOMEM: the client gets a 404 today, although the file was opened successfully a moment earlier. These two outcomes mean different things. A file that is not regular is properly absent from the site, while a failed `fstat` says nothing about whether the file exists. I split the condition so that only the failure goes through the error number.

The path through links loses the error in a less obvious way. `openThroughLinks` calls `realPathOf`, which returns an empty string when `readlink` fails, and then sets `errno` to ENOENT before it tests `isInside`. An ENOMEM from `readlink` is therefore overwritten, and the caller sees a plain missing file. The branch for other systems does the same: an empty path counts as not inside, and `errno` becomes ENOENT after the close. The new code assigns ENOENT only when a real path was found and lies outside the site. An empty path keeps the error that `realPathOf` left behind.

That only works if `realPathOf` leaves a meaningful `errno` whenever it returns an empty string. When `readlink` or `fcntl` fails, the system sets it. When `readlink` succeeds but fills the whole buffer, `errno` is not touched and could hold an old value, perhaps even a stale ENOMEM. I set ENAMETOOLONG there. On a system that is neither Apple's nor Linux I set ENOTSUP, for the same reason. Both of these still lead to 404, so they guard against a false 503 and do not introduce a new answer.

The last case is a file whose reported size is 0. `readSizelessFile` turns any read error into `std::nullopt`, and `fileAnswer` turns that into a 404, so the cause is gone before anyone can judge it. I let the function report through a `boost::beast::error_code` parameter, which is how the underlying `file.read` already reports, and `fileAnswer` picks the status from `ec.value()`. With ENOMEM, which is 12 on Linux, the present lines give 404 and the new ones give 503. With EIO, which is 5, both give 404.

With three places choosing between the same two statuses, I prefer one function that maps an error number to a status over repeating the test and the assignment at each place. `statusOfFailure` takes over from `isShortOfDescriptors`, whose name is too narrow anyway because it also covers ENOMEM. The list of error numbers stays exactly as it is. Answering 503 for any unexpected failure would be simpler, but it would tell clients to retry files that will never be readable.

The containment rule must not change. A file opened through links is still handed out only when `isInside` accepts its real path, and a failed lookup still opens nothing on Linux. In the other branch the descriptor is still closed before the function returns -1, and the error is saved before `close` so that the close cannot replace it. The only difference is which error number comes back with the refusal.

For clients, the visible change is that these failures now get a 503, which by the documented contract carries Retry-After and closes the connection. That suits a shortage, since a closed connection gives something back. HEAD follows the same route as GET here, because `fileAnswer` reads a sizeless file before it looks at the method, and `plainResponseTo` builds the refusal for both.

A real ENOMEM from `fstat`, `readlink` or `read` is hard to provoke in a unit test without replacing system calls, so I would not pretend to cover it that way. What tests can pin down is the other side of the line. A request for `/mem` in a site at `/proc/self` is expected to give `not_found`, and it should keep doing so because its read error is presumably not a shortage. A directory, a link leading outside the site and a dangling link should each stay at 404 too.

An ordinary empty file also deserves a check, because the reading function changes its shape. Its read returns 0 bytes with no error, so `text` is resized to nothing, `size` stays 0 and the answer remains a 200 with an empty body.

@@ -56,10 +56,12 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-// A shortage passes once connections close: the client is told to come back, never that a file
-// which exists is missing.
-bool isShortOfDescriptors(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOMEM;
+// The status that answers a request whose file failed with `error`, whether on open, when its
+// real path or its size was asked for, or on read. A shortage passes once connections close: the
+// client is told to come back, never that a file which exists is missing.
+http::status statusOfFailure(int error) {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? http::status::service_unavailable : http::status::not_found;
 }
 
 // A file opened for an answer: `ok` with the open file and its size at that moment, or the
@@ -99,7 +101,7 @@
 }
 
 // The real path of what `fd` refers to, links resolved, as the system tells it; empty when it
-// cannot (Linux without /proc mounted, say).
+// cannot (Linux without /proc mounted, say), and errno then tells why.
 std::string realPathOf(int fd) {
 #if defined(__APPLE__)
     char path[MAXPATHLEN];
@@ -111,6 +113,10 @@
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
     if (length > 0 && static_cast<std::size_t>(length) < sizeof path)
         return std::string(path, static_cast<std::size_t>(length));
+    if (length >= 0)
+        errno = ENAMETOOLONG; // it filled the buffer, so it may be cut short
+#else
+    errno = ENOTSUP;
 #endif
     (void)fd;
     return {};
@@ -127,21 +133,25 @@
         return -1;
     const std::string real = realPathOf(found);
     int fd = -1;
-    errno = ENOENT;
     if (isInside(real, siteFolder))
         fd = ::open(("/proc/self/fd/" + std::to_string(found)).c_str(), flags);
+    else if (!real.empty())
+        errno = ENOENT; // without a real path, errno already tells why
     const int openError = errno;
     ::close(found);
     errno = openError;
     return fd;
 #else
     const int fd = ::open(path.c_str(), flags);
-    if (fd >= 0 && !isInside(realPathOf(fd), siteFolder)) {
-        ::close(fd);
-        errno = ENOENT;
+    if (fd < 0)
         return -1;
-    }
-    return fd;
+    const std::string real = realPathOf(fd);
+    if (isInside(real, siteFolder))
+        return fd;
+    const int lookupError = real.empty() ? errno : ENOENT;
+    ::close(fd);
+    errno = lookupError;
+    return -1;
 #endif
 }
 
@@ -160,13 +170,16 @@
     const std::optional<int> direct = openWithoutLinks(path, flags);
     const int fd = direct ? *direct : openThroughLinks(siteFolder, path, flags);
     if (fd < 0) {
-        if (isShortOfDescriptors(errno))
-            opened.status = http::status::service_unavailable;
+        opened.status = statusOfFailure(errno);
         return opened;
     }
     opened.file.native_handle(fd); // owned from here on, closed with `opened.file`
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0) {
+        opened.status = statusOfFailure(errno);
+        return opened;
+    }
+    if (!S_ISREG(info.st_mode))
         return opened;
     opened.status = http::status::ok;
     opened.size = static_cast<std::uint64_t>(info.st_size);
@@ -174,13 +187,11 @@
 }
 
 // Files that report no size (those of /proc, say) are read up to one chunk, which also finds
-// the ones that cannot be read at all. A real file of size zero reads as empty.
-std::optional<std::string> readSizelessFile(boost::beast::file& file) {
+// the ones that cannot be read at all: `ec` then tells why. A real file of size zero reads as
+// empty.
+std::string readSizelessFile(boost::beast::file& file, boost::beast::error_code& ec) {
     std::string text(ResponseBody::chunkSize, '\0');
-    boost::beast::error_code ec;
     text.resize(file.read(text.data(), text.size(), ec));
-    if (ec)
-        return std::nullopt;
     return text;
 }
 
@@ -201,11 +212,12 @@
     response.set(http::field::content_type, htmlContentType);
     response.keep_alive(request.keep_alive());
     if (size == 0) {
-        std::optional<std::string> text = readSizelessFile(file);
-        if (!text)
-            return plainResponseTo(request, http::status::not_found);
-        size = text->size();
-        response.body().text = std::move(*text);
+        boost::beast::error_code ec;
+        std::string text = readSizelessFile(file, ec);
+        if (ec)
+            return plainResponseTo(request, statusOfFailure(ec.value()));
+        size = text.size();
+        response.body().text = std::move(text);
     } else {
         response.body().file = std::move(file);
         response.body().fileSize = size;
